In the mouse tests, the cases in `PressAndReleaseSendTheControlsGestures` all release the button exactly where they pressed it. Users often let go over another control or outside the window, and a release that depended on its position could leave a gesture open in the host without failing any of those cases.

Let these cases cover a release away from the press. Also check that a time drag lasts until the button comes up, wherever that is, and that neither the release nor later movement changes the time. Cover such releases when the host deletes the editor, too.

The loop in `PressAndReleaseSendTheControlsGestures` computes one `position` from the case, calls `h.press (position, c.modifiers)` and then `h.release (position)`. The release therefore always lands on the pixel that took the press. The table varies the control, the button and the modifiers, but it has no way to say that the button comes up somewhere else.

That matters because a host gesture has two ends. If a press sends `begin time` and the matching release is ignored, the host sees a parameter that is still being touched, and automation recording can stay latched. With one shared position, a `mouseUp` that first asked whether the pointer was still over the display would pass the present "display" cases, although it would fail a user who slides off the control.

Take a left press on the centre of the display as an example. Under the present lines the release is at the same centre, and the expected log is `dragWithoutMovement`. Under the new lines a further case presses at that centre but releases at the centre of the trigger, and it expects the same log. A position-dependent release satisfies the first case but leaves the `end time` entry missing in the second.

The smallest way to express this is an optional member on `Case`. I call it `release`, give it the same function type as `position`, and default it to `nullptr`. The existing rows then keep their initialisers, and the loop falls back to `position` when the function is empty. A mandatory release column would touch every row only to repeat the press point, which hides the few cases where the two differ.

The member comes after `opensBox`, so a row that uses it has to spell out the flag as well. I accept this because putting `release` before `opensBox` would disturb the rows that already end in a value for that flag. The default initialiser also keeps the shorter rows as ordinary aggregate initialisation, exactly as `opensBox = false` already does.

The new rows cover the different kinds of press. The media and switch rows expect one `choiceGesture` for the pressed control, so releasing Record over Tape must still give 0.5 and nothing for Tape. The switch row presses its centre, which is the middle mode, and also expects 0.5. The trigger row expects the whole `triggerGesture`, even though the button comes up over the display.

Two rows check the opposite direction, where a release must not start anything. A press at (5, 5) followed by a release over Tape or over the trigger has to leave the log empty, because the control was never pressed. The right-button row presses the display and releases over Tape. It expects an empty log and a visible box, so the release neither selects a medium nor hides the box again.

The table alone is not enough for the time drag, because a press and release without movement sends no value. I therefore want a separate test that moves the pointer before letting go. It presses the display's centre, drags to the release point, drags back to the start and only then releases at the release point. That order is deliberate: if the release sent a value for its own position, the time would jump away from the value of the last drag.

For the case "on the trigger", the expected log has four entries: `begin time`, the value sent at the trigger's centre, the value sent back at the start, and `end time`. A `mouseUp` that also wrote a value would add a fifth entry. One that ignored the release because the pointer was off the display would leave out `end time`, and `timeDragActive` would still be true.

I take both expected values from `lastValueSent` right after each drag instead of calculating them from the span. This test is about when the gesture ends, and repeating the span arithmetic here would make it fail for unrelated layout changes. Comparing the raw time before and after the release stays exact as well, since both readings come from the same parameter with no drag between them.

After the release the test sends one more `mouseDrag` to the same point. JUCE does not normally send a drag without a held button, but calling the handler directly shows that the editor really has let go of the drag. The raw time must not move, and because the log is compared at the end, this late movement must not add an entry either.

The release points are the display's own corner, the trigger, the CD row and two points outside the window on opposite sides. For this test I call `mouseUp` with an event built by `mouseEventFrom` relative to the editor, which accepts any position. In the table, `h.release` looks up the component under the point and falls back to the editor when there is none, so a point outside the window is safe there too.

The table with the `heard` lists needs the same variation, since its "display release" case presses and releases on the display's centre. If a release took another path away from the control, that path could touch the editor after the host had deleted it. I add a trigger release over Tape, a display release outside the window, and a display release over the trigger after a real drag. The existing helpers `pressOn` and `releaseOn` already accept separate positions, so only the rows are new. In the last row the press and drag belong to the preparation, so the release should raise only `end time`.

All of this relies on `mouseUp` acting on `triggerHeld` and `timeDragActive` and not on where the pointer is. That is probably how the editor works, since it keeps both flags as members, but I still have to check it against the handler. The comment above the first test also has to change, because it says that each case presses and releases at one point, and that stops being true once a case can name a second one.

@@ -147,8 +147,9 @@
     };
 } // namespace
 
-// Each case presses and releases at one point with one button and modifier set, then checks the
-// whole host log, whether the box opened, and that no trigger hold or time drag is left behind.
+// Each case presses at one point with one button and modifier set and releases at the same point,
+// or at a second one if the case names it. It then checks the whole host log, whether the box
+// opened, and that no trigger hold or time drag is left behind.
 // Top-left corners hit while right and bottom edges miss, so each control's area includes its top
 // and left edges and excludes its right and bottom ones.
 TEST (EditorMouse, PressAndReleaseSendTheControlsGestures)
@@ -162,6 +163,8 @@
         // Whether the press should open the box instead of logging a gesture; most cases leave it
         // false.
         bool opensBox = false;
+        // Where the button comes up; a case that leaves this empty releases where it pressed.
+        std::function<juce::Point<float> (const Rects&)> release = nullptr;
     };
 
     // Each helper takes a Control and returns a position function, so positions are read inside
@@ -225,6 +228,15 @@
         { "right button on the display", centre (display), right, {}, true },
         { "middle button on Tape", centre (tape), middle, choiceGesture (ParameterIDs::media, 1.0f) },
         { "middle button on the display", centre (display), middle, dragWithoutMovement },
+        // Only the press chooses the control; the release ends its gesture wherever it happens.
+        { "Record, released on Tape", centre (record), left, choiceGesture (ParameterIDs::media, 0.5f), false, centre (tape) },
+        { "switch, released on CD", centre (timeMode), left, choiceGesture (ParameterIDs::timeMode, 0.5f), false, centre (cd) },
+        { "trigger, released on the display", centre (trigger), left, triggerGesture, false, centre (display) },
+        { "display, released on the trigger", centre (display), left, dragWithoutMovement, false, centre (trigger) },
+        { "display, released outside the window", centre (display), left, dragWithoutMovement, false, [] (const Rects&) { return juce::Point<float> (-40.0f, 900.0f); } },
+        { "outside every control, released on Tape", [] (const Rects&) { return juce::Point<float> (5.0f, 5.0f); }, left, {}, false, centre (tape) },
+        { "outside every control, released on the trigger", [] (const Rects&) { return juce::Point<float> (5.0f, 5.0f); }, left, {}, false, centre (trigger) },
+        { "right button on the display, released on Tape", centre (display), right, {}, true, centre (tape) },
     };
 
     for (const auto& c : cases)
@@ -232,10 +244,11 @@
         // A fresh harness per case, so a gesture one case leaves open cannot appear in the next
         // case's log.
         EditorHarness h;
-        const auto position = c.position (Probe::rects (*h.editor));
+        const auto rects = Probe::rects (*h.editor);
+        const auto position = c.position (rects);
 
         h.press (position, c.modifiers);
-        h.release (position);
+        h.release (c.release ? c.release (rects) : position);
 
         EXPECT_EQ (h.hostLog.events, c.expected) << c.name;
         EXPECT_EQ (h.box().isVisible(), c.opensBox) << c.name;
@@ -283,6 +296,55 @@
         h.editor->mouseUp (h.mouseEventFrom (*h.editor, c.release, {}));
         EXPECT_EQ (h.host.raw (ParameterIDs::skip), 0.0f) << c.name;
         EXPECT_EQ (h.hostLog.events, triggerGesture) << c.name;
+    }
+}
+
+// A time drag keeps its gesture open until the button comes up, wherever that is. The release sends
+// no value for its own position, and movement after it changes nothing.
+TEST (EditorMouse, TimeDragLastsUntilTheReleaseWhereverItHappens)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<juce::Point<float> (const Rects&)> release;
+    };
+
+    const Case cases[] = {
+        { "on the display's corner", [] (const Rects& r) { return r[display].getTopLeft(); } },
+        { "on the trigger", [] (const Rects& r) { return r[trigger].getCentre(); } },
+        { "on the CD row", [] (const Rects& r) { return r[cd].getCentre(); } },
+        { "left of the window", [] (const Rects&) { return juce::Point<float> (-40.0f, 900.0f); } },
+        { "above the window", [] (const Rects&) { return juce::Point<float> (1200.0f, -30.0f); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EditorHarness h;
+        const auto rects = Probe::rects (*h.editor);
+        const auto start = rects[display].getCentre();
+        const auto releasePoint = c.release (rects);
+        const auto dragTo = [&h] (juce::Point<float> p) { h.editor->mouseDrag (h.mouseEventFrom (*h.editor, p, left)); };
+
+        h.press (start);
+        dragTo (releasePoint);
+        const auto valueAtReleasePoint = h.hostLog.lastValueSent;
+
+        // Back to the start, so that a release which sent its own position would move the time.
+        dragTo (start);
+        const auto valueBackAtStart = h.hostLog.lastValueSent;
+        const auto timeBeforeRelease = h.host.raw (ParameterIDs::time);
+        EXPECT_TRUE (Probe::timeDragActive (*h.editor)) << c.name;
+
+        h.editor->mouseUp (h.mouseEventFrom (*h.editor, releasePoint, {}));
+        EXPECT_FALSE (Probe::timeDragActive (*h.editor)) << c.name;
+        EXPECT_EQ (h.host.raw (ParameterIDs::time), timeBeforeRelease) << c.name;
+
+        // The drag is over, so a late movement must not reach the parameter.
+        dragTo (releasePoint);
+        EXPECT_EQ (h.host.raw (ParameterIDs::time), timeBeforeRelease) << c.name;
+
+        const Events expected { "begin time", "time " + value (valueAtReleasePoint), "time " + value (valueBackAtStart), "end time" };
+        EXPECT_EQ (h.hostLog.events, expected) << c.name;
     }
 }
 
@@ -542,6 +604,19 @@
           [centreOf] (EditorHarness& h) { h.editor->mouseDrag (h.mouseEventFrom (*h.editor, centreOf (display) (h).translated (1000.0f, 0.0f), left)); },
           { "time " + value (1.0f) } },
         { "display release", pressOn (centreOf (display)), releaseOn (centreOf (display)), { "end time" } },
+        // The host can also delete the editor during a release that happens away from the press.
+        { "trigger release on Tape", pressOn (centreOf (trigger)), releaseOn (centreOf (tape)), { "skip " + value (0.0f), "end skip" } },
+        { "display release outside the window",
+          pressOn (centreOf (display)),
+          releaseOn ([] (EditorHarness&) { return juce::Point<float> (-40.0f, 900.0f); }),
+          { "end time" } },
+        { "display release on the trigger after a drag",
+          [centreOf] (EditorHarness& h) {
+              h.press (centreOf (display) (h));
+              h.editor->mouseDrag (h.mouseEventFrom (*h.editor, centreOf (trigger) (h), left));
+          },
+          releaseOn (centreOf (trigger)),
+          { "end time" } },
         { "box's Return",
           openBoxWith,
           [] (EditorHarness& h) {
